The large-installation test promises that a refresh in which one package changed changes one row of the installed list and of its filter. What it checks is weaker: it reads only the first index of the list's change notification, so a notification covering thousands of rows passes, and it never looks at which row the filter reports. The test should fail when a notification covers more than one row, when the filter reports a package other than the upgraded one, or when another row's package or version differs after the refresh. It should also confirm that the list holds the old version beforehand.

The comment above the class makes a precise promise: when one package changed, a refresh changes one row of the list and of its filter, with no reset. The checks at the end of the first test do not reach that far. They take `list.dataChanged.first().at(0)`, which is the top-left index of the notification, fetch that row, and compare its id and version with the upgraded package. The second argument of `dataChanged`, the bottom-right index, is never read.

That omission matters because one `dataChanged` signal can cover any range of rows. Suppose the upgraded formula is at row 1200 of 5000 and the model emits a single notification from row 1200 to row 4999. The present lines read row 1200, find the right id and the right version, and pass. A view would nevertheless refresh 3800 rows, which is the very cost this test is supposed to rule out on a large installation.

The filter has a larger gap. `filtered->count()` is compared with `shownBefore`, and layout changes and resets are ruled out, but nothing near those lines asks which row the filter announced. If the filter shows four rows with the upgraded formula at row 2, and its notification names row 0, the present lines accept it. On screen, the upgraded row would then keep its old version until something else repaints it.

I put the reading of the notification into `RowSignals`, since that struct already owns the spies and both models use it. `onlyChangedRow()` returns the row when `dataChanged` came exactly once and its top and bottom rows are equal, and -1 otherwise. In the first example it sees 1200 and 4999 and returns -1, so `QVERIFY(changedRow >= 0)` fails. For a notification from 1200 to 1200 it returns 1200 and the test carries on.

Reading both indexes inline for each model would also work, but it would repeat the same steps twice and make it easy to check one model more strictly than the other, which is how the present gap looks. A shared member keeps the two equally strict. It also covers the case of no notification at all, so it never calls `first()` on an empty spy.

A narrow notification is still only what the model says about itself. A model could replace the contents of other rows and stay silent about them, and no spy would notice. So I also compare contents: `differingRows()` walks two readings of the list and returns the positions at which the id or the version differs. After the refresh, the result for the whole list has to be exactly `{changedRow}`, and the result for the filtered rows exactly `{changedShownRow}`.

In the second example, the contents differ at position 2 while the notification names row 0, so `{2}` is compared with `{0}` and the test fails there. Had the notification named row 2, both sides would be `{2}`, and the next comparisons would confirm that the filter's row has the same id and version as the list's row. Since the list's row is already compared with `upgraded`, the filter is tied to the upgraded package as well.

I compare ids and versions rather than whole records. The version is what an upgrade is expected to change, the id identifies the package, and the test already reads both from a row. I would have to check whether `InstalledPackage` offers equality before relying on it, and a difference in a description is not what this scenario is about. The consequence is that a silent change to some other field of another row goes unnoticed, and the comment on the helper therefore names package and version only.

The two readings have to be taken at the right moment. I take them just before `refreshInstalled()`, after the upgrade has run and the filter text is set, next to `shownBefore`. `packages()` returns a reference to the model's own rows, so the earlier reading must be a `QList` by value; holding the reference would compare the list with itself and always find no difference. Implicit sharing keeps the copy cheap until the model writes to its rows. `filteredPackages()` already returns a list by value.

`differingRows()` compares the positions that both lists have, so it does not report a difference in length. That is acceptable here because the filter's count is compared with `shownBefore` just before, and a row that came or went in the middle would shift the ones after it and show up as many differing positions. The bound is there to keep a shorter list from being read past its end, not to stand in for a check of the length.

Two preconditions deserve their own checks, because without them the later comparisons could pass for the wrong reason. After the upgrade command succeeds, the list has not been refreshed yet, so the row for `upgraded.id()` should exist and its last version should not be `currentVersion`. If the list already held the new version, the refresh would have nothing to prove. Likewise, the filtered rows should contain the upgraded package exactly once before the refresh; otherwise a count that stays the same says nothing about that package. I copy nothing from the pointer that `listed()` returns and use it only at once, since it is valid only until the list next changes.

Everything that is compared today stays: the id, the last version of the row, the filtered count and the absence of layout changes and resets. The row is now fetched through `changedRow`, which equals the former `changed.row()` whenever the notification covers one row, so those comparisons keep their meaning. The class comment gains the part about the other rows, because that is now something the test actually establishes. The cost is one pass over 5000 rows and one over the filtered ones, which is small next to reading and parsing the large documents.

@@ -12,7 +12,8 @@
 // The real model on the stand-in's large installation (5,000 installed packages, 300 outdated,
 // 20 of those pinned): the documents are parsed off the GUI thread while the command still
 // counts as running, the lists take them whole, and a refresh in which one package changed
-// changes one row of the list and of its filter, with no reset.
+// changes one row of the list and of its filter, the same package in both, with no reset; every
+// other row keeps its package and version.
 class ModelLargeInstallTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +29,34 @@
               moved(model, &QAbstractItemModel::rowsMoved),
               layoutChanged(model, &QAbstractItemModel::layoutChanged),
               reset(model, &QAbstractItemModel::modelReset) {}
+
+        // The row the model announced as changed; -1 unless dataChanged came exactly once and
+        // covered a single row (one signal may span any number of them).
+        int onlyChangedRow() const {
+            if (dataChanged.count() != 1)
+                return -1;
+            const QList<QVariant>& arguments = dataChanged.first();
+            const int top = arguments.at(0).value<QModelIndex>().row();
+            const int bottom = arguments.at(1).value<QModelIndex>().row();
+            return top == bottom ? top : -1;
+        }
+
         QSignalSpy dataChanged, inserted, removed, moved, layoutChanged, reset;
     };
+
+    // The positions, among those both lists have, that hold another package or another version.
+    static QList<int> differingRows(const QList<InstalledPackage>& before,
+                                    const QList<InstalledPackage>& after) {
+        QList<int> rows;
+        const qsizetype shared = std::min(before.size(), after.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const InstalledPackage& was = before.at(i);
+            const InstalledPackage& is = after.at(i);
+            if (was.id() != is.id() || was.version != is.version)
+                rows.append(static_cast<int>(i));
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void largeInstallationReadsAndRefreshesRowByRow() {
@@ -73,6 +100,11 @@
         QVERIFY(runToCompletion(*model, upgraded.arguments(), nullptr, nullptr, commandTimeout));
         QCOMPARE(model->session()->status(), QStringLiteral("Succeeded"));
 
+        // The list has not been read since: it still holds the version before the upgrade.
+        const InstalledPackage* outdatedRow = inventory->listed(upgraded.id());
+        QVERIFY(outdatedRow);
+        QVERIFY(outdatedRow->version.split(QStringLiteral(", ")).last() != upgraded.currentVersion);
+
         // The installed filter shows the upgraded formula among a few others.
         inventory->setFilterText(upgraded.name);
         RecordFilterModel* filtered = inventory->filteredPackageList();
@@ -85,6 +117,13 @@
         RowSignals list(inventory->packageList());
         RowSignals filter(filtered);
         const int shownBefore = filtered->count();
+        // Copies, to compare the rows themselves with what the signals say about them.
+        const QList<InstalledPackage> listBefore = inventory->packages();
+        const QList<InstalledPackage> filterBefore = inventory->filteredPackages();
+        QCOMPARE(std::count_if(
+                     filterBefore.cbegin(), filterBefore.cend(),
+                     [&upgraded](const InstalledPackage& p) { return p.id() == upgraded.id(); }),
+                 1);
 
         inventory->refreshInstalled();
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), commandTimeout);
@@ -98,9 +137,22 @@
         QCOMPARE(filter.layoutChanged.count() + filter.reset.count(), 0);
         QCOMPARE(filtered->count(), shownBefore);
 
-        const QModelIndex changed = list.dataChanged.first().at(0).value<QModelIndex>();
+        // The signal covers one row, and that row is the only one whose contents differ.
+        const int changedRow = list.onlyChangedRow();
+        QVERIFY(changedRow >= 0);
+        QCOMPARE(differingRows(listBefore, inventory->packages()), QList<int>{changedRow});
         const InstalledPackage row =
-            inventory->packageList()->get(changed.row()).value<InstalledPackage>();
+            inventory->packageList()->get(changedRow).value<InstalledPackage>();
+
+        // The filter announces the same package, at its own position.
+        const int changedShownRow = filter.onlyChangedRow();
+        QVERIFY(changedShownRow >= 0);
+        QCOMPARE(differingRows(filterBefore, inventory->filteredPackages()),
+                 QList<int>{changedShownRow});
+        const InstalledPackage shownRow = filtered->get(changedShownRow).value<InstalledPackage>();
+        QCOMPARE(shownRow.id(), row.id());
+        QCOMPARE(shownRow.version, row.version);
+
         QCOMPARE(row.id(), QStringLiteral("Formula:") + upgraded.name);
         // Homebrew lists every keg it keeps; the new one comes last.
         QCOMPARE(row.version.split(QStringLiteral(", ")).last(), upgraded.currentVersion);
